The k3x tests mostly show complaints appearing, and hardly that they go away. The `info` cases can only state texts that must be printed, so an object whose faces all name existing points could still be called broken without a test failing. The `check` test looks at a broken game folder once and stops, and a freshly made project is only seen clean. Cover the repaired side too: a sound object in `info`, a broken folder put right step by step with the exact number of remaining problems, dictionaries with two languages, and a new project that is damaged and mended.

The weakness is that these tests are one-sided. In the `info` test each case holds a `file` and a list `says`, and the loop looks for each of those texts with `HasSubstr`. A case has no means of stating that a text must be absent. If `info` reported missing points for an object that has all its points, no case in that form could object to it.

The `check` test has a similar limit. It runs once over a folder full of faults, compares the output with what it should and should not contain, and ends. The absent texts there concern things that were right from the start. Nothing follows a fault from reported to repaired, so nothing shows that a problem disappears once its cause is gone, or that the other problems stay on the list when it does.

I want to drive the existing broken folder through a series of repairs rather than build a second folder. After the first run the folder already holds a known set of faults, and each repair can be judged by how the total changes. A second folder would repeat most of the setup and would lose the comparison with the full list.

The total needs care. A substring such as "5 problems in the game project" is also contained in "15 problems in the game project", so `HasSubstr` cannot tell 5 from 15. I therefore read the number itself: `problemTotal` finds the words after the number, walks back over the digits and converts them. For output ending in "15 problems in the game project" it gives 15, where the substring for 5 would have passed as well. Output without those words, or without digits before them, gives -1, which no step expects.

`problemTotal` looks for the plural "problems". How the program words a total of one is something I cannot take for granted, so I let the repairs stop while five problems remain. That also serves the test, because the last step can then insist that the untouched problems are still named: the missing help file, the three complaints about `Pigmenta.dic` and the missing `Tessaro3D.dic`.

The arithmetic is as follows. The first run gives 16. Writing `sound/gone.wav` removes the `TimerSound` problem and leaves 15. Putting the bank right removes four problems, namely the missing image, the image of the wrong size, the texture that runs past the last image and the unusable entry, and leaves 11. The repaired object loses two problems, which leaves 9, and deleting `objects/cut.3do` leaves 8. Complete texts for `Ormel2.dic` and `Partiva.dic` take away the last three and leave 5.

The order of the steps matters in one place. Once the bank is right, the object still uses textures 5 and 6, which the new bank does not define either, so that complaint has to survive the bank repair. I check for it explicitly at 11. Only when the object takes texture 0, which the bank defines as `0=0-0`, may both of its problems go.

For the dictionaries, the helper `dictionary` now writes a single `[English]` section under a fixed `Language=English`. With that it cannot produce a file that satisfies a project offering two languages. I give it a list of languages that defaults to English alone, so calls with one or two arguments get the same text as before. For `{"English", "Francais"}` it writes `Language=English`, then an `[English]` section and a `[Francais]` section with the same entries.

The skipped entry applies to every section, and this allows a useful intermediate step. If `Ormel2.dic` has both languages but lacks entry 19 in each, the complaint about having no texts in Francais must give way to one saying that Francais lacks entry 19. The total stays at 8, because one problem replaces another. This shows that each language is examined separately, which a dictionary with one section cannot show. The wording for Francais is probably the same as for English with the language name exchanged, since the entry check hardly has a reason to treat the languages differently.

For the sound object I derive `repairedObject` from `sampleObject` instead of writing out a second list of faces. It moves the plain face's point 7 to point 2 and sets the texture of every face that is not plain to 0. Everything else is the same, so any difference in what `info` or `check` says comes from those fields. Its size is still 104 bytes: 4 for the two indices, 12 for each of three points and 16 for each of four faces.

In the `info` test the case struct gets a second list, `doesNotSay`, with an empty default, so the existing rows remain valid as they are. The new row for `REPAIRED.3DO` expects "textures: 0 (3 faces)" and "colours: 9 (1 face)", and forbids "points the object does not have". Texture 0 is worth having there in its own right, because a careless count could mistake it for no texture.

The new-project test now checks the fresh copy once and finds it in order. That alone would also pass if `check` found nothing in any copied project. I put a cut object file into the project, expect exit code 1 and a complaint naming `cut.3do`, delete the file, and expect exit code 0 and "The game project is in order" again. I use an object in the project folder itself and make no new subfolder, because a second folder differing only in case could confuse lookups that ignore case.

I leave the help file out of the repairs on purpose. Where `check` looks for it is probably the project folder, but I would have to confirm that first, and the test gains more from one `game.ini` problem that stays on the list throughout. Likewise I do not repair `Pigmenta.dic`, since a complete one would need that program's own table of entries.

Failure messages deserve some thought, because six repairs share one loop. Each step carries a short description, and a wrong total also prints the whole output of `check`, so a reader sees at once which repair went wrong and what is still listed. The steps build on one another, so a wrong total can repeat in later steps, and the first failing step is the one to read. The only extra header needed is `<functional>`, for the stored repair actions.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
@@ -42,6 +43,19 @@
     return object;
 }
 
+// The same object put right: every point it names is there, and its textures are texture 0.
+Object3D repairedObject()
+{
+    // The plain face's point 7 becomes point 2, and the faces with textures 5 and 6 take texture 0;
+    // the plain face keeps its colour 9.
+    Object3D object = sampleObject();
+    object.faces.back().p3 = 2;
+    for (Face& face : object.faces)
+        if (face.faceType != FacePlain)
+            face.texture = 0;
+    return object;
+}
+
 void writePcx(const TempFolder& folder, const std::string& name, int width, int height)
 {
     // Pixels cycle through colours 0 to 3, so info counts 4 colours with colour 0 among them; the
@@ -60,15 +74,33 @@
     folder.write(name, std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-// A dictionary whose [English] section holds every entry of the program's table but `skipped`.
-std::string dictionary(DictionaryEntries entries, int skipped = -1)
-{
-    // The Language line in [Config] names English, the section the entries go into.
-    std::string text = "[Config]\nLanguage=English\n[English]\n";
-    for (const DictionaryEntry& entry : entries)
-        if (entry.number != skipped)
-            text += std::to_string(entry.number) + "=text\n";
+// A dictionary with one section for each of `languages`, each holding every entry of the program's
+// table but `skipped`.
+std::string dictionary(DictionaryEntries entries, int skipped = -1,
+                       const std::vector<std::string>& languages = {"English"})
+{
+    // The Language line in [Config] names the first of the languages.
+    std::string text = "[Config]\nLanguage=" + languages.front() + "\n";
+    for (const std::string& language : languages) {
+        text += "[" + language + "]\n";
+        for (const DictionaryEntry& entry : entries)
+            if (entry.number != skipped)
+                text += std::to_string(entry.number) + "=text\n";
+    }
     return text;
+}
+
+// The total that check gives of two or more problems, -1 when it gives none. Read as a number,
+// since the text "5 problems" is also found in "15 problems".
+int problemTotal(const std::string& out)
+{
+    const std::size_t end = out.find(" problems in the game project");
+    if (end == std::string::npos)
+        return -1;
+    std::size_t begin = end;
+    while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9')
+        --begin;
+    return begin == end ? -1 : std::stoi(out.substr(begin, end - begin));
 }
 
 } // namespace
@@ -87,9 +119,11 @@
     writePcx(folder, "small.PCX", 5, 3);
     copyData(folder, "wav/pcm16_stereo_44100.wav", "sound.wav");
     copyData(folder, "dxf/quad.dxf", "quad.DXF");
+    SaveObject("REPAIRED.3DO", repairedObject());
     const struct {
         const char* file;
         std::vector<const char*> says;
+        std::vector<const char*> doesNotSay = {};
     } cases[] = {
         {"THING.3DO",
          {"THING.3DO: 3D object, 104 bytes", "3 points, x 0 to 10, y 0 to 20, z -5 to 0",
@@ -107,12 +141,18 @@
         {"small.PCX", {"PCX image 5 x 3", "a texture bank takes only 128 x 128"}},
         {"sound.wav", {"WAV sound", "PCM, 2 channels, 44100 Hz, 16 bits per sample"}},
         {"quad.DXF", {"DXF mesh", "its 3D faces import as", "4 points", "2 faces", "0 textured", "2 plain"}},
+        // Every point is there, so nothing is said of missing ones; texture 0 counts like any other.
+        {"REPAIRED.3DO",
+         {"REPAIRED.3DO: 3D object, 104 bytes", "textures: 0 (3 faces)", "colours: 9 (1 face)"},
+         {"points the object does not have"}},
     };
     for (const auto& c : cases) {
         const K3xRun run = k3x(folder, std::string("info ") + c.file);
         EXPECT_EQ(run.exitCode, 0) << c.file << run.err;
         for (const char* text : c.says)
             EXPECT_THAT(run.out, HasSubstr(text)) << c.file;
+        for (const char* text : c.doesNotSay)
+            EXPECT_THAT(run.out, Not(HasSubstr(text))) << c.file;
     }
 }
 
@@ -184,6 +224,69 @@
     // Found case-insensitively, or not ours to check.
     EXPECT_THAT(run.out, AllOf(Not(HasSubstr("CLICK")), Not(HasSubstr("FIRST.LEV")), Not(HasSubstr("Not a file")),
                                Not(HasSubstr("Editor.dic")), Not(HasSubstr("A.PCX"))));
+    EXPECT_EQ(problemTotal(run.out), 16);
+
+    // Put right one thing at a time: each repair takes its own problems off the list and leaves the
+    // others on it. HelpFile, Pigmenta.dic and Tessaro3D.dic stay as they are to the end.
+    const struct {
+        const char* what;
+        std::function<void()> repair;
+        int left;
+        std::vector<const char*> stillSays;
+        std::vector<const char*> nowSilentOn;
+    } repairs[] = {
+        {"the timer sound",
+         [&] { folder.write("sound/gone.wav", ""); },
+         15,
+         {"game.ini: HelpFile names HELP.HTM"},
+         {"TimerSound"}},
+        // All four problems of the bank go; it still defines neither texture 5 nor 6.
+        {"the texture bank",
+         [&] {
+             writePcx(folder, "tex/missing.pcx", 128, 128);
+             writePcx(folder, "tex/small.pcx", 128, 128);
+             folder.write("bank.def", "#images\n0=TEX\\A.PCX\n1=TEX\\MISSING.PCX\n2=TEX\\SMALL.PCX\n"
+                                      "#textures\n0=0-0\n1=0-2\n");
+         },
+         11,
+         {"objects/thing.3do: 3 faces use textures 5, 6"},
+         {"bank.def"}},
+        {"the object",
+         [&] { SaveObject("objects/thing.3do", repairedObject()); },
+         9,
+         {"objects/cut.3do:"},
+         {"thing.3do"}},
+        {"the cut object",
+         [&] { fs::remove(folder.path() / "objects/cut.3do"); },
+         8,
+         {"Ormel2.dic: English lacks entry 19", "Ormel2.dic: no texts in Francais"},
+         {"cut.3do"}},
+        // One problem takes the place of another: each language is looked at on its own.
+        {"Ormel2.dic in both languages, without entry 19",
+         [&] { folder.write("Ormel2.dic", dictionary(Ormel2Entries, 19, {"English", "Francais"})); },
+         8,
+         {"Ormel2.dic: English lacks entry 19", "Ormel2.dic: Francais lacks entry 19"},
+         {"Ormel2.dic: no texts in Francais"}},
+        {"two complete dictionaries",
+         [&] {
+             folder.write("Ormel2.dic", dictionary(Ormel2Entries, -1, {"English", "Francais"}));
+             folder.write("Partiva.dic", dictionary(PartivaEntries, -1, {"English", "Francais"}));
+         },
+         5,
+         {"game.ini: HelpFile names HELP.HTM", "Pigmenta.dic: its language Klingon", "Pigmenta.dic: no texts in English",
+          "Pigmenta.dic: no texts in Francais", "Tessaro3D.dic: missing"},
+         {"Ormel2.dic", "Partiva.dic"}},
+    };
+    for (const auto& step : repairs) {
+        step.repair();
+        const K3xRun repaired = k3x(folder, "check");
+        EXPECT_EQ(repaired.exitCode, 1) << step.what;
+        EXPECT_EQ(problemTotal(repaired.out), step.left) << step.what << "\n" << repaired.out;
+        for (const char* text : step.stillSays)
+            EXPECT_THAT(repaired.out, HasSubstr(text)) << step.what;
+        for (const char* text : step.nowSilentOn)
+            EXPECT_THAT(repaired.out, Not(HasSubstr(text))) << step.what;
+    }
 }
 
 TEST(K3xNewProject, MakesTheDemoGameAProjectThatChecksClean)
@@ -207,6 +310,16 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.out;
     EXPECT_THAT(checked.out, HasSubstr("The game project is in order"));
 
+    // A cut object file puts the new project out of order, and deleting it puts it right again.
+    copyData(folder, "3do/faces-cut.3do", "My Game/cut.3do");
+    const K3xRun damaged = k3x(folder, "check");
+    EXPECT_EQ(damaged.exitCode, 1) << damaged.out;
+    EXPECT_THAT(damaged.out, AllOf(HasSubstr("cut.3do:"), Not(HasSubstr("The game project is in order"))));
+    fs::remove(folder.path() / "My Game" / "cut.3do");
+    const K3xRun mended = k3x(folder, "check");
+    EXPECT_EQ(mended.exitCode, 0) << mended.out;
+    EXPECT_THAT(mended.out, HasSubstr("The game project is in order"));
+
     fs::current_path(folder.path());
     const K3xRun again = k3x(folder, "new-project 'My Game'");
     // A second project of the same name is refused with 1; no name at all is wrong use, 2; a
